In the Win32 test driver, `doubleClickItem` spells out its own button press, release and message pumping beside `mouseClick`, and both list functions work out a row's centre separately. Each step should be written once, with the window messages staying the same, so the two kinds of click cannot drift apart.

`mouseClick` sends `WM_LBUTTONDOWN`, then `WM_LBUTTONUP`, and calls `processMessages`. `doubleClickItem` repeats that sequence by hand, and the one difference is that its first message is `WM_LBUTTONDBLCLK`. In addition, `clickItem` and `doubleClickItem` each wrap `itemRect` in `centre`, although neither needs the rectangle itself. If the way a release is sent or the queue is pumped ever changes, the double click has to be remembered separately.

I give `mouseClick` a third parameter for the press message, with `WM_LBUTTONDOWN` as its default, so calls that pass a window and a point keep their meaning. The row helper returns the centre point directly and becomes `itemCentre`, because a point is what both list functions want. A separate double-click helper would only move the copied sequence elsewhere. A boolean parameter would need a branch to pick the message, whereas passing the message itself needs none.

The order of steps in `doubleClickItem` matters. The row is selected with `setItemIndex` before the row is scrolled to the top and measured, since selecting a row may itself scroll the list. I keep that order, and I keep the double click as a single `WM_LBUTTONDBLCLK` followed by a release, without a plain click before it. Sending a full click first would be closer to a real mouse, but it could raise an extra `onClick` in the window tests, so it does not belong in this cleanup.

Take a row whose rectangle is left 0, top 16, right 100, bottom 32. The present lines give the point (50, 24), and a double click sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` there. The new lines give the same point and the same two messages, and a single click still starts with `WM_LBUTTONDOWN`. The window tests already call `clickItem` and `doubleClickItem` on list boxes, so they should exercise both paths, and I see no need for a new case.

@@ -28,17 +28,20 @@
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void mouseClick(HWND window, POINT p) {
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
+// Presses and releases the left button at `p`; `press` is WM_LBUTTONDBLCLK
+// for a double click.
+void mouseClick(HWND window, POINT p, UINT press = WM_LBUTTONDOWN) {
+    ::SendMessageW(window, press, MK_LBUTTON, at(p));
     ::SendMessageW(window, WM_LBUTTONUP, 0, at(p));
     processMessages();
 }
 
-RECT itemRect(HWND list, int row) {
+// The centre of a list's row, scrolled into view first.
+POINT itemCentre(HWND list, int row) {
     ::SendMessageW(list, LB_SETTOPINDEX, row, 0);
     RECT r{};
     ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    return r;
+    return centre(r);
 }
 
 // Key messages go through the queue, where the message pump sees them as it
@@ -66,15 +69,12 @@
     mouseClick(window, centre(r));
 }
 
-void clickItem(TListBox& list, int row) { mouseClick(windowOf(list), centre(itemRect(windowOf(list), row))); }
+void clickItem(TListBox& list, int row) { mouseClick(windowOf(list), itemCentre(windowOf(list), row)); }
 
 void doubleClickItem(TListBox& list, int row) {
     HWND window = windowOf(list);
     list.setItemIndex(row);
-    const POINT p = centre(itemRect(window, row));
-    ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at(p));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, at(p));
-    processMessages();
+    mouseClick(window, itemCentre(window, row), WM_LBUTTONDBLCLK);
 }
 
 void pressKey(TControl& control, Key key) {
